The newer-version tests for the drive settings and the magnetostatic analysis compare only one choice with its default after the refused load. A load that wipes the user's settings or results before refusing the block would still pass. The tests should confirm that a refused block leaves the whole stored state as it was, both for untouched objects and for ones already changed, so that such data loss is caught.

Both `load` functions promise to return false, having changed nothing, when the block's version is newer than the program. The two `NewerVersionIsRefusedWithoutAChange` tests check much less than that. After feeding in a version 3 block, the drive test looks only at `waveformCurrent()` and the analysis test only at `solverType()`. Each of these is a single choice, and each is compared with its default on an object that nobody has touched.

That leaves two kinds of fault undetected. A `load` that stores some other field before refusing would pass, because no other field is examined. A `load` that first resets the object to its defaults and then refuses would also pass, because the object is at its defaults already. The second fault is the worse one for a user, since it would discard settings and results that were already there.

I use `savedBlock` as the measure of state. It covers whatever `save` writes, including values that have no getter, and it needs no hand-written list of getters that would have to follow each new field. Taking the bytes before the refused load and comparing them afterwards closes the first gap in the existing tests, and I keep their present checks. For the second gap I add one test per class that starts from changed settings. Loading a version 2 block first would be shorter, but `driveBlock(3)` and `analysisBlock(3)` come from the same builders and probably carry the same values, so a wrongly accepted field could go unnoticed. I therefore choose values that are neither defaults nor the ones in the block.

Take a drive whose voltage is set to 24.0, and suppose `load` resets everything before it checks the version. The voltage falls back to its initial 1.0, yet today's check still finds `Sinusoidal` and passes. With the new test the saved bytes differ and it fails. For the analysis, suppose `load` clears the results and then refuses. `solverType()` is still `Nonlinear`, so today's test passes, whereas the new one finds `dataSimulation()` empty and the bytes changed. With a `load` that keeps its promise, both new tests pass.

The order of calls matters in the analysis test: changing a setting drops the results, so `setDataSimulation` has to come last, just before the bytes are taken. I also check that the map is not empty after the refusal, so that the byte comparison can't succeed merely because there were no results to lose. In the drive test the `QSignalSpy` is created after the setters, so it counts only what the refused load emits, and that must be 0. I do not assert the stream status after a refusal, because the promise covers only the return value, the unchanged object and, for the drive, the absence of change signals. Nothing outside the tests has to change.

@@ -150,10 +150,26 @@
 
 TEST_F(DriveStreamTest, NewerVersionIsRefusedWithoutAChange)
 {
+    const QByteArray before = savedBlock(*drive);
     EXPECT_FALSE(loadBlock(*drive, driveBlock(3)).accepted);
     // A refused version leaves even the first choice at its default, which this test takes to be
     // Sinusoidal.
     EXPECT_EQ(drive->waveformCurrent(), DriveSettings::Sinusoidal);
+    EXPECT_EQ(savedBlock(*drive), before);
+}
+
+TEST_F(DriveStreamTest, NewerVersionKeepsTheSettingsMadeBefore)
+{
+    // Neither the defaults nor the values in driveBlock, so both a reset and a partial read show.
+    drive->setDriverType(DriveSettings::SpaceVectorPWM);
+    drive->setVoltageSupplyDC(24.0);
+    drive->setTransistorName("kept");
+    drive->setTransistorInParallel(4);
+    const QByteArray before = savedBlock(*drive);
+    QSignalSpy changedSpy(drive, &DriveSettings::changed);
+    EXPECT_FALSE(loadBlock(*drive, driveBlock(3)).accepted);
+    EXPECT_EQ(savedBlock(*drive), before);
+    EXPECT_EQ(changedSpy.count(), 0);
 }
 
 // A block cut short after a damaged choice: the load fails, and the choices the editors
@@ -231,8 +247,24 @@
 
 TEST_F(AnalysisStreamTest, NewerVersionIsRefusedWithoutAChange)
 {
+    const QByteArray before = savedBlock(*analysis);
     EXPECT_FALSE(loadBlock(*analysis, analysisBlock(3)).accepted);
     EXPECT_EQ(analysis->solverType(), MagnetostaticAnalysis::Nonlinear);
+    EXPECT_EQ(savedBlock(*analysis), before);
+}
+
+TEST_F(AnalysisStreamTest, NewerVersionKeepsTheSettingsAndResultsMadeBefore)
+{
+    // Neither the defaults nor the values in analysisBlock, so both a reset and a partial read show.
+    analysis->setAccuracy(MagnetostaticAnalysis::EightPoint);
+    analysis->setMechanicalSpeed(1500.0);
+    analysis->setFolderFieldsSolution("/tmp/kept");
+    // Last, as any change of a setting drops the results.
+    analysis->setDataSimulation(QVariantMap{{"Private", QByteArray("kept")}});
+    const QByteArray before = savedBlock(*analysis);
+    EXPECT_FALSE(loadBlock(*analysis, analysisBlock(3)).accepted);
+    EXPECT_FALSE(analysis->dataSimulation().isEmpty());
+    EXPECT_EQ(savedBlock(*analysis), before);
 }
 
 TEST(AnalysisTypes, RegisteredNamesRoundTripInsideAVariant)
